With a dark high-contrast theme on, the number entries and the "Résultat" label draw their designed black text on the theme's black background and can't be read. Their text should follow the theme's colours there. Normal themes, and controls with a background of their own, should look as they do now.

ControlColours sets the text colour from Layout.TextColour whenever the table gives one, and only then checks Layout.Background. The layout table gives the seven entries and Label2 the colour Black and no Background. Their background therefore comes from the system, probably COLOR_WINDOW for an entry and COLOR_BTNFACE for a label, as usual for those controls. That pairs a fixed text colour with a background the user can change, and the pair only works while the system background is light.

Take Edit1 under a contrast theme whose window colour is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). The present lines call SetTextColor with RGB(0, 0, 0), so the digits are black on black. With the new condition, Edit1 has no Background and the theme is on, so the text colour is COLOR_WINDOWTEXT, which is white. Label2 takes COLOR_BTNTEXT in the same way. With no contrast theme, the else branch still gives Edit1 its designed black.

I could drop the designed colour for every control without a Background and always use the system's text colour. That would quietly ignore the table if it ever gave such a control a colour other than black, so I limit the override to high contrast. Label1 and Label3 bring both colours themselves, white on teal and black on yellow. Those pairs stay readable under any theme, so the check on Layout.Background leaves them alone. I ask SystemParametersInfoW each time a control without a Background requests its colours instead of storing the answer, so a theme switched on while the window is open counts from the next repaint. If the query fails, the designed colours apply.

A test should send WM_CTLCOLOREDIT for Edit1 and WM_CTLCOLORSTATIC for Label2, then read GetTextColor. With high contrast off it should expect the table's black, and with it on, COLOR_WINDOWTEXT and COLOR_BTNTEXT. Label3 should give black on yellow in both cases.

@@ -35,6 +35,15 @@
 
 COLORREF ColourRef(const TColour& Colour) {
     return RGB(Colour.Red, Colour.Green, Colour.Blue);
+}
+
+// Whether the user has a high-contrast theme on. Such a theme brings its own system colours, often
+// a black background, on which a text colour designed for a light one would not show.
+bool HighContrastOn() {
+    HIGHCONTRASTW Contrast{};
+    Contrast.cbSize = sizeof(Contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(Contrast), &Contrast, 0) != FALSE &&
+           (Contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 std::wstring WindowTextOf(HWND Window) {
@@ -409,7 +418,12 @@
         if (Control(Layout.Control) != Child) {
             continue;
         }
-        if (Layout.TextColour) {
+        if (!Layout.Background && HighContrastOn()) {
+            // The background is the theme's, so the text takes the colour the theme pairs with it.
+            // A control with a background of its own keeps both its designed colours.
+            SetTextColor(Canvas, GetSysColor(Layout.Kind == TControlKind::Edit ? COLOR_WINDOWTEXT
+                                                                               : COLOR_BTNTEXT));
+        } else if (Layout.TextColour) {
             SetTextColor(Canvas, ColourRef(*Layout.TextColour));
         }
         if (Layout.Background) {
